`PlaybackSettings` lets a player start paused or run at a different speed, and a sink can be paused and resumed, but no playback test sets out to check what this does to when a sound ends. If the pause flag or the speed factor were ignored, a sound would finish at the wrong moment, and game code waiting for that end would act too early or too late. Please add tests that a sound does not end while paused, from the start or part way through, and ends once resumed, on both outputs. On the null device, also test that half and double speed change how long a sound takes.

The opening comment lists what the tests outside the parameterised suite cover: volume, broken data and system order, plus a recording through the disk driver. Speed is not in that list, although `PlaybackSettings` has a `speed` factor next to `mode` and `volume`. It also has a `paused` flag, and `AudioSink` offers `pause()` and `play()`. All of these decide when a sound ends, and the end is what triggers the cleanup for `Despawn` and `Remove`, so a mistake here shows up in game code as an entity that disappears at the wrong time.

The condition I need already exists, but only as a lambda inside the cleanup test: the sink is gone, or it is still there and reports `empty()`. The new tests ask the same question several times and about several entities. Repeating the lambda would bury what each check is about, so I move the condition into `PlaybackApp` as `ended(e)`, next to `step_until`, and let the cleanup test call it too. The meaning there is unchanged, and the comment above that wait, which explains how each mode satisfies it, still holds.

The helper has one trap. A missing sink counts as an end, so `ended` is also true before the sink has been made. If a test called `step_until` with it straight after spawning, the wait would succeed at once without a single frame. I say so in the helper's comment, and both new tests first step the app and then confirm that there is a live sink before they wait for an end.

Pausing belongs in the parameterised suite, because the null device and the real-time dummy driver advance sound in different ways and a paused voice has to stand still in both. The sound lasts 0.5 s, which is 50 frames of 10 ms. Started with `.paused = true`, it is stepped for 60 frames and must not have ended. If the flag were ignored, the sound would be over by about frame 50 and `EXPECT_FALSE(a.ended(e))` would fail.

Starting paused and pausing a running sound could break separately, since one comes from the settings and the other from a call on the sink. After the first check, the test therefore calls `play()`, steps 5 frames, calls `pause()` and steps another 60. Without a working pause, those 65 frames exceed the sound's 50. The final `play()` must then lead to an end within the default limit of `step_until`, which rules out a sound that stays stuck after a pause. I keep the running stretch at 5 frames so that most of the sound is still left when the pause arrives, even if the machine running the dummy driver is somewhat slow.

Speed I check only on the null device, where each frame is exactly 10 ms and the order of endings does not depend on machine load. Three players share a 0.4 s sound at factors 0.5, 1 and 2, which comes to about 80, 40 and 20 frames. The fast one gets a limit of 30 further frames, and the plain one must still be running when it ends. If `speed` were ignored, the fast sound would need about 40 frames and `step_until` would return false at 30.

For the other two I check the order rather than an exact frame count: when the plain sound ends the slow one must still be playing, and later the slow one must end as well. Exact counts would tie the test to how many frames pass between the last sample and the moment the sink reports empty, and that probably depends on the mixer's block size. The 10 spare frames in the fast limit are meant to absorb the same delay.

I leave out `muted`. Whether a muted sound keeps advancing still has to be checked against the mixer, and a test should not settle that by assumption. The opening comment gains speed in its list of null-device topics, so that it keeps describing the tests correctly. No existing check becomes weaker.

@@ -2,8 +2,8 @@
  * Tests the audio plugin from the outside: a test spawns entities with an AudioPlayer and optional
  * PlaybackSettings, steps the app, and watches for an AudioSink to appear, run empty and be
  * cleaned up. PlaybackApp hides the clock, so the parameterised tests run the same on the null
- * device and on SDL's dummy driver. The remaining tests cover volume, broken data and system order
- * on the null device, and end with a recording made through SDL's disk driver.
+ * device and on SDL's dummy driver. The remaining tests cover volume, speed, broken data and system
+ * order on the null device, and end with a recording made through SDL's disk driver.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
       step();
     }
     return done();
+  }
+
+  // True once the sound of `e` is over: its sink is empty or was cleaned up. Also true before the
+  // sink is made, so a test has to see the sink first.
+  bool ended(Entity e) {
+    const auto* sink = world().get<AudioSink>(e);
+    return !sink || sink->empty();
   }
 
  private:
@@ -114,10 +121,7 @@
 
     // Covers every mode: under Remove and Despawn the sink disappears, and under Once it stays and
     // reports empty.
-    ASSERT_TRUE(a.step_until([&] {
-      const auto* sink = a.world().get<AudioSink>(e);
-      return !sink || sink->empty();
-    }));
+    ASSERT_TRUE(a.step_until([&] { return a.ended(e); }));
     // One more frame gives the cleanup for the mode time to run after the sink was seen empty.
     a.step();
     EXPECT_EQ(a.world().exists(e), c.alive);
@@ -141,6 +145,43 @@
   EXPECT_FALSE(a.world().get<AudioSink>(e)->empty());
   // Exactly one voice: repeating must not start a second one beside the first.
   EXPECT_EQ(a.world().resource<AudioOutput>().mixer().voices(), 1u);
+}
+
+TEST_P(Playback, APausedSoundWaitsUntilPlayed) {
+  PlaybackApp a(GetParam());
+  const auto handle = a.sources().add(lasting(0.5));
+  const Entity e = a.world().spawn(AudioPlayer{handle}, PlaybackSettings{.paused = true});
+  for (int i = 0; i < 60; ++i) a.step();  // longer than the sound
+  ASSERT_TRUE(a.world().has<AudioSink>(e));
+  EXPECT_TRUE(a.world().get<AudioSink>(e)->is_paused());
+  EXPECT_FALSE(a.ended(e)) << "paused from the start";
+
+  // Pausing a running sound must hold it just as well.
+  a.world().get_mut<AudioSink>(e)->play();
+  for (int i = 0; i < 5; ++i) a.step();
+  a.world().get_mut<AudioSink>(e)->pause();
+  for (int i = 0; i < 60; ++i) a.step();
+  EXPECT_FALSE(a.ended(e)) << "paused part way through";
+
+  a.world().get_mut<AudioSink>(e)->play();
+  EXPECT_TRUE(a.step_until([&] { return a.ended(e); }));
+}
+
+TEST(PlaybackSystems, SpeedScalesHowLongASoundTakes) {
+  PlaybackApp a(Out::Null);
+  const auto handle = a.sources().add(lasting(0.4));
+  const Entity slow = a.world().spawn(AudioPlayer{handle}, PlaybackSettings{.speed = 0.5f});
+  const Entity plain = a.world().spawn(AudioPlayer{handle});
+  const Entity fast = a.world().spawn(AudioPlayer{handle}, PlaybackSettings{.speed = 2.0f});
+  a.step();
+  ASSERT_FALSE(a.ended(fast));
+  // At 10 ms a frame the three take about 80, 40 and 20 frames, so 30 are enough for the fast one
+  // alone.
+  EXPECT_TRUE(a.step_until([&] { return a.ended(fast); }, 30));
+  EXPECT_FALSE(a.ended(plain));
+  EXPECT_TRUE(a.step_until([&] { return a.ended(plain); }));
+  EXPECT_FALSE(a.ended(slow));
+  EXPECT_TRUE(a.step_until([&] { return a.ended(slow); }));
 }
 
 TEST(PlaybackSystems, GlobalVolumeScalesSinksAsTheyStart) {
